The volume queries give up when a signal arrives at the wrong moment. If statvfs or statfs is interrupted while a slow volume is answering, FreeBytesForCaller, FreeBytesPlain and FileSystemName return EINTR, with a byte count of zero or an empty name, although nothing is wrong with the path or the volume. Callers then treat a healthy volume as one that cannot be queried, and can skip a file size limit that applies to it. An interruption alone should not make these three functions fail. Real errors such as ENOENT should still come back as they do today.

FreeBytesForCaller, FreeBytesPlain and FileSystemName share one pattern: they reset the output, make a single statvfs or statfs call, and return errno if that call fails. The pattern treats every errno value as a statement about the volume. EINTR is different, because it only says that a signal handler ran before the call finished. Both calls document it as a possible result. A local disk is unlikely to produce it, but a network or FUSE mount, where the answer comes from a server or another process, can leave the call waiting long enough to be interrupted.

The consequence is worse than a spurious error code. In output/FreeSpace.cpp, any nonzero result from FileSystemName leads to kNoFileSizeLimit. A badly timed signal therefore makes that code behave as if the volume had no limit on file size, which is probably wrong for a FAT32 volume. The free space functions have the same weakness: byteCount is already 0 when they return the error, so a caller that is careless with the result could read the volume as full.

Take a statvfs call that first fails with EINTR and would succeed on a second try with f_bavail 1000 and f_frsize 4096. Today FreeBytesForCaller returns EINTR and leaves byteCount at 0. With the retry, the second call fills st, and the function returns 0 with byteCount at 4096000. Likewise, if statfs is interrupted once on a volume whose f_type is 0x4d44, FileSystemName today returns EINTR with an empty name. Afterwards it returns 0 and the name is "FAT32".

I put the retry in a small internal function, QueryVolume, instead of writing a loop into each of the three public functions. It has one overload for struct statvfs and one for struct statfs, so the type of st selects the system call, and each caller only has to pass on a nonzero result. A single template taking a function pointer would save a few lines, but statvfs and statfs are each the name of both a struct and a function, and two short plain functions are easier to read than that deduction. Retrying in the callers would be the wrong level, since each of them would have to know about a detail of the system call.

The loop continues only for EINTR. Any other errno value is returned after the first call that reports it, so a missing directory still gives ENOENT. ENOSYS matters too, because FreeBytesPlain exists for systems where the statvfs query is missing, and that value has to reach the caller immediately for the fallback to be of use. I copy errno into a local before comparing it, so the value that is tested is also the value that is returned.

I do not limit the number of attempts. A limit would need an arbitrary number and would still let EINTR through on a slow mount with frequent signals, which is the failure I want to remove. The cost is that a thread can no longer use a handled signal to break out of a query on an unresponsive mount. Nothing in these functions offers that as a way to cancel, but it is probably worth checking that no caller depends on it. A signal whose default action ends the process still does so.

The path handling stays in PathOrCurrent, which QueryVolume calls once before the loop, so an empty path still means the current directory on every attempt. The pointer remains valid because path outlives the call. The reset of byteCount and name at the top of each function also stays, so a real error still leaves the output at 0 or empty.

The existing checks for ENOENT on a missing directory and for success with an empty path should hold unchanged, and they guard against a loop that retries too much. Testing the interruption itself needs a replacement for statvfs and statfs that fails once with EINTR and then succeeds. Such a test should pin down a result of 0 with the correct value in all three functions, and a single call when the error is ENOENT.

@@ -11,12 +11,36 @@
 
 const char* PathOrCurrent(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
+// Fills `st` for the volume holding `path`; 0 or an errno value.
+// A signal handler that runs while a slow volume (network, FUSE) is answering can make the
+// call fail with EINTR. That says nothing about the volume, so the call is made again; any
+// other error is returned at once.
+int QueryVolume(const std::string& path, struct statvfs& st) {
+    const char* target = PathOrCurrent(path);
+    while (::statvfs(target, &st) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// The same through statfs.
+int QueryVolume(const std::string& path, struct statfs& st) {
+    const char* target = PathOrCurrent(path);
+    while (::statfs(target, &st) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FreeBytesForCaller(const std::string& path, std::uint64_t& byteCount) {
     byteCount = 0;
     struct statvfs st {};
-    if (::statvfs(PathOrCurrent(path), &st) != 0) return errno;
+    const int error = QueryVolume(path, st);
+    if (error != 0) return error;
     byteCount = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
     return 0;
 }
@@ -24,7 +48,8 @@
 int FreeBytesPlain(const std::string& path, std::uint64_t& byteCount) {
     byteCount = 0;
     struct statfs st {};
-    if (::statfs(PathOrCurrent(path), &st) != 0) return errno;
+    const int error = QueryVolume(path, st);
+    if (error != 0) return error;
     byteCount = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize);
     return 0;
 }
@@ -60,7 +85,8 @@
 int FileSystemName(const std::string& path, std::string& name) {
     name.clear();
     struct statfs st {};
-    if (::statfs(PathOrCurrent(path), &st) != 0) return errno;
+    const int error = QueryVolume(path, st);
+    if (error != 0) return error;
     // f_type is a signed word on some architectures: keep the 32 bits the magic numbers use.
     name = FileSystemNameForType(static_cast<std::uint64_t>(st.f_type) & 0xffffffffu);
     return 0;
